Fractions in imported questions come out wrong or not at all. "2½" turns into "21/2", which reads as twenty-one halves, so a correct answer silently changes its value. Fifths, sixths, eighths, 1/7, 1/9 and 1/10 as single characters are reported as having no substitute, and so is a fraction spelled with raised digits, the fraction slash U+2044 and lowered digits, such as "³⁄₄". Such fractions should become plain text like "3/4", and a number directly before one should stay apart from it, as in "2 1/2". A fraction slash elsewhere should become an ordinary slash.

The substitutes table holds five fraction characters, among them U+00BD as "1/2" and U+2154 as "2/3". Each is replaced without regard to what stands before it. That is harmless for a fraction on its own, but a mixed number is normally written with the fraction directly after the whole part. For "2½" the digit 2 fits the code page and is copied, then "1/2" follows it, and the result is "21/2".

This is worse than a missing character. A character without a substitute is named in `missing`, so a caller can tell that something is wrong. "21/2" fits Windows-1251, leaves `missing` empty and looks like a deliberate fraction. In a question bank it may well be the answer to a calculation, and nobody has a reason to look at it again.

The second gap is coverage. Characters such as U+2155 for 1/5 or U+215B for 1/8 have no entry, so a question with "⅛" gets reported although its plain form is obvious. The same goes for the fraction slash U+2044. With "³⁄₄" the present loop takes the raised 3 as a run and writes "^3", finds nothing for the slash and keeps it, then writes "_4". The text is "^3⁄_4" and `missing` names the slash.

A blank inside the table values, such as " 1/2", would be the smallest change, and the table already does something similar with the blank after "угол". Here it would put a stray blank at the start of a text and a double one in "2 ½". The blank depends on the neighbour, so it belongs in the loop. I therefore move the fractions into a table of their own, `fractions()`, which also tells the loop that a fraction is what it has found.

The neighbour I look at is the last character of `result.text`, not the previous code point of the input. What matters is how the output reads. For "x²½" the output so far is "x^2", which ends in a digit although the input character is a raised one, and the new result is "x^2 1/2" instead of "x^21/2". A zero-width character between the number and the fraction writes nothing, so the check still sees the digit. A thin space has already become a blank, so no second one is added. The text can be empty at that point, so I test for that before calling `back()`.

The spelled form has to be recognised before the script runs are gathered, because the run loop would otherwise consume the numerator. `fractionAt` looks for raised digits, then U+2044, then lowered digits, and returns the text together with the number of code points it covers. A length of zero means that there is no fraction at this position, and the existing handling goes on as before. For "2³⁄₄" it returns "3/4" with length 3, and the loop writes "2 3/4".

I accept only digits on both sides. In "⁻¹⁄₂" the raised part starts with a minus, which may belong to an exponent, so I do not want to reinterpret it. It keeps its "^(-1)" and "_2" forms. The same caution applies to a lowered part that goes on after its digits: for "¹⁄₂₊₁" a fraction of "1/2" would cut the denominator in two, so `fractionAt` declines when another lowered character follows. `digitRun` gives one character per code point, so the size of its result can serve directly as a distance in `codes`, and `codes.value()` returns zero past the end, so no separate bounds checks are needed.

U+2044 also gets an entry of its own in the substitutes table, giving "/". That covers "1⁄2" written with ordinary digits, which becomes "1/2", and the declined cases above, where "⁻¹⁄₂" ends up as "^(-1)/_2". All of these texts then fit the code page. I leave the right-hand side of a fraction alone: a digit directly after "½" is unusual notation, and I would be guessing at its meaning.

For callers the signature and the members of `SubstitutedText` stay as they are, and `substituted` is set before the new branch, so a fraction still counts as a replacement. A theme title in the bank import can gain one blank, which its cut to 64 characters tolerates. If themes are matched by title, one imported earlier as "21/2" would probably no longer match, which still has to be checked, but the old title was wrong anyway.

A test should pin "2½" to "2 1/2", "½" alone to "1/2" without a leading blank, and "2 ½" to a single blank. It should also cover "⅛", "2³⁄₄" and "1⁄2" with `missing` empty, and "x²½" for the check on the output. One declined case, "¹⁄₂₊₁" giving "^1/_(2+1)", guards the digits-only rule, and "x²₃" should still give "x^2_3".

@@ -1,6 +1,7 @@
 /*
  * Rewrites text so that it fits Windows-1251, character by character. substituteForWindows1251
- * copies what the code page holds, gathers runs of raised or lowered characters for scriptForm,
+ * copies what the code page holds, writes fractions with a slash and keeps them apart from a number
+ * before them, gathers the other runs of raised or lowered characters for scriptForm,
  * and looks the others up in the table of substitutes. A character found nowhere stays in the text
  * and the first such one is reported by name. The tables are built on first use and never change
  * afterwards.
@@ -27,7 +28,8 @@
         {0x2212, "-"}, {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2213, "-+"},
         {0x221A, "корень"}, {0x221E, "бесконечность"}, {0x2211, "сумма"}, {0x2220, "угол "},
         {0x22A5, "перпендикулярно"}, {0x2032, "'"}, {0x2033, "\""},
-        {0x00BD, "1/2"}, {0x00BC, "1/4"}, {0x00BE, "3/4"}, {0x2153, "1/3"}, {0x2154, "2/3"},
+        // the fraction slash, where fractionAt does not take it as part of a fraction
+        {0x2044, "/"},
         // arrows
         {0x2192, "->"}, {0x2190, "<-"}, {0x2194, "<->"}, {0x21D2, "=>"}, {0x2191, "^"}, {0x2193, "v"},
         // units and Greek letters
@@ -48,6 +50,19 @@
     return table;
 }
 
+// Fractions that are one character. They are kept apart from the other substitutes because a number
+// directly before them must not run into the numerator.
+const QHash<char32_t, QString> &fractions()
+{
+    static const QHash<char32_t, QString> table = {
+        {0x00BD, "1/2"}, {0x2153, "1/3"}, {0x2154, "2/3"}, {0x00BC, "1/4"}, {0x00BE, "3/4"},
+        {0x2155, "1/5"}, {0x2156, "2/5"}, {0x2157, "3/5"}, {0x2158, "4/5"}, {0x2159, "1/6"},
+        {0x215A, "5/6"}, {0x2150, "1/7"}, {0x215B, "1/8"}, {0x215C, "3/8"}, {0x215D, "5/8"},
+        {0x215E, "7/8"}, {0x2151, "1/9"}, {0x2152, "1/10"},
+    };
+    return table;
+}
+
 // Raised and lowered characters, by what they stand for.
 const QHash<char32_t, QChar> &superscripts()
 {
@@ -76,6 +91,39 @@
 {
     return QStringLiteral("«%1» (U+%2)")
         .arg(QString::fromUcs4(&code, 1), QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The raised or lowered digits that start at the given position, one for each code point.
+QString digitRun(const QList<uint> &codes, qsizetype from, const QHash<char32_t, QChar> &scripts)
+{
+    QString digits;
+    for (qsizetype i = from; i < codes.size() && scripts.value(codes.at(i)).isDigit(); ++i)
+        digits += scripts.value(codes.at(i));
+    return digits;
+}
+
+struct Fraction {
+    QString text;
+    qsizetype length = 0;  // code points it takes up; 0 if there is no fraction
+};
+
+// The fraction that starts at the given position: one character, or raised digits, U+2044 and
+// lowered digits, "³⁄₄". A lowered part that goes on after its digits, as in "¹⁄₂₊₁", is left to
+// scriptForm, because its first digits alone would be the wrong denominator.
+Fraction fractionAt(const QList<uint> &codes, qsizetype from)
+{
+    const auto single = fractions().constFind(codes.at(from));
+    if (single != fractions().constEnd())
+        return {single.value(), 1};
+    const QString numerator = digitRun(codes, from, superscripts());
+    const qsizetype slash = from + numerator.size();
+    if (numerator.isEmpty() || codes.value(slash) != 0x2044)
+        return {};
+    const QString denominator = digitRun(codes, slash + 1, subscripts());
+    const qsizetype end = slash + 1 + denominator.size();
+    if (denominator.isEmpty() || subscripts().contains(codes.value(end)))
+        return {};
+    return {numerator + u'/' + denominator, end - from};
 }
 
 } // namespace
@@ -115,6 +163,16 @@
             continue;
         }
         result.substituted = true;
+        // Asked before the runs, which would take the numerator of "³⁄₄" for an exponent. The blank
+        // keeps a mixed number readable: "2½" becomes "2 1/2" and not "21/2".
+        const Fraction fraction = fractionAt(codes, i);
+        if (fraction.length > 0) {
+            if (!result.text.isEmpty() && result.text.back().isDigit())
+                result.text += u' ';
+            result.text += fraction.text;
+            i += fraction.length;
+            continue;
+        }
         // A run is taken from one table at a time, so raised characters followed directly by
         // lowered ones give two forms: "x²₃" becomes "x^2_3".
         const QHash<char32_t, QChar> *scripts = superscripts().contains(code) ? &superscripts()
